The plot menu tests say little about the items that carry no plot code. "Animate this plot" is chosen only with no animation supplied, so a choice that starts an animation without the animation program or without a loaded recording would go unnoticed. Please cover those refusals for the spike-train menu, the mEPSC refusal when the recording has too few samples, and an export chosen while an animation is ready. The tests should also confirm that animation and export items carry code 0, that an export leaves the box unpainted, and that a refused animation still retitles the box.

The menu test walks the items of each task menu and skips any item whose kind is not Code with a bare continue. The comment above it gives the reason, which is that other kinds carry no code. That reason is an assumption, because nothing in the loop checks it. The export and animation test then chooses m_sptexportplot and m_animsptplot, and both calls to ChoosePlotItem omit the optional animation argument.

That argument is where the interesting decision sits. ChoosePlotItem takes a PlotAnimation with a host, a setup and a helperReady flag, and its header says that an animation runs only when the program is ready and a recording is loaded, with 1,000 samples or more for the mEPSC item. With no PlotAnimation at all, the present check exercises none of those conditions. An implementation that ignored helperReady would still pass it.

Take the spike-train item with helperReady false and a loaded recording. The present lines never build that input, so a mistaken run would produce no failure. Under the new lines the same input must return a run with 0 frames and programStarted false, the host must have received 0 calls, and box 2 must keep code 204 with one new title.

To observe a refusal I need a host, and AnimationHost is abstract, so I write a small one in the test file. It adds every request to a single counter. Separate counters per method would serve a test of a running animation, but here the only question is whether the window was asked for anything, and one number answers it. SaveFrame returns true so that a mistaken run is not cut short by a save failure and shows up with its real frame count.

The result needs checking as well as the host. AnimationRun has frames, saveFailed, programStarted and error, and a refusal should leave all four at their start values. I put these checks and the host count in one helper, because three tests need the same five expectations. The helper takes the run by const reference, so the call to ChoosePlotItem can stand directly in its argument list, and the counter is read only after the choice has finished.

I test refusals and leave a successful run alone. A run slides a window over the recording and recomputes plot data, so it probably needs filled stores that this fixture does not prepare. The frame stepping is also a matter for the animation routines. What belongs to the menu is whether the choice starts a run, and the refused side of that can be stated with the state the fixture already provides.

For the spike-train item there are three combinations: program missing with a recording loaded, program ready with nothing loaded, and both missing. The fully ready combination is left out on purpose, since it would start the run. In each case I clear Autoscale first and expect 1 afterwards. This matters because a running animation sets Autoscale to 0 to hold the y range, so a value of 1 shows that this part of the animation path did not have the last word.

The fake view is replaced with a fresh one in every iteration, which lets me require exactly one title per case. I compare that title with PlotTitle(204), because the item has no code of its own and the box must be labelled with the code it keeps. I do not check the status line in the cases without a recording, since what it should say then is a separate question. The existing animation check, which runs with the fixture's recording, gains the repaint of box 1 and the single status text instead.

The mEPSC refusal has a different cause. The program is ready and the fixture marks a recording as loaded, but that recording has probably no samples after the reset, which is below the required 1,000. I find the item by its kind and do not spell out a control name, and I require that at least one such item is found, so the loop cannot pass by doing nothing. The number of titles must equal the number of items chosen, and the code of box 1 in task 2 must be what it was before.

Export needs two additions. After m_sptexportplot the present lines require one export, Autoscale 1, no title and code 201, but they would accept a stray repaint or status text. I add that both lists are empty. A separate test passes a ready animation along with the export item, with a recording loaded, and expects one export and no animation, so an implementation that decided on helperReady without looking at the item's kind would be caught.

In the item loop, the skip becomes a check followed by the same continue. If an animation item carried code 201 by mistake, the present loop would pass over it in silence. With the new lines the expectation that its code is 0 fails and prints the item's name. The distinct-code count is unaffected, because such items are still not inserted into the set. The comment above the test changes too, as it would otherwise say that only Code items are checked.

Everything stays inside the tests, and no existing expectation is loosened. I include plots/animation.h directly because the new host derives from a class declared there, and string and vector because the overrides name those types. The setup holds placeholder values for the folder, the program and the recording name. None of them should reach the disk or start a process, since the host only counts. What the tests pin down is that a refused animation leaves the code and the host alone and still retitles the box, while an export ends without touching the box's title.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "plots/animation.h"
 #include "plots/plot_tasks.h"
 #include "support/iv_plot_fixture.h"
 
@@ -14,7 +17,32 @@
 
 using PlotMenusTest = PlotsTest;
 
-// Only Code items are checked, since other kinds carry no code; each must belong to the menu's
+// Counts everything an animation asks of the window; a choice that starts no animation leaves the
+// count at 0.
+struct CountingAnimationHost : AnimationHost {
+  void RepaintPanel(int) override { ++calls; }
+  void ProcessPendingEvents() override { ++calls; }
+  void RefreshStatistics() override { ++calls; }
+  bool SaveFrame(int, const std::string&) override {
+    ++calls;
+    return true;
+  }
+  void StartProgram(const std::string&, const std::vector<std::string>&) override { ++calls; }
+
+  int calls = 0;
+};
+
+const AnimationSetup kFrameSetup = {"frames/", "animator", "cell01.abf"};
+
+void ExpectNoAnimation(const AnimationRun& run, const CountingAnimationHost& host) {
+  EXPECT_EQ(run.frames, 0);
+  EXPECT_FALSE(run.saveFailed);
+  EXPECT_FALSE(run.programStarted);
+  EXPECT_TRUE(run.error.empty());
+  EXPECT_EQ(host.calls, 0);
+}
+
+// Animation and export items must carry code 0; each Code item must belong to the menu's
 // task, appear once and have a non-empty title, and the distinct codes must number exactly the
 // table's count.
 TEST_F(PlotMenusTest, EachTaskMenuNamesEveryCodeOfItsTaskOnce) {
@@ -29,7 +57,10 @@
   for (const auto& k : cases) {
     std::set<int> codes;
     for (const PlotMenuItem& it : PlotMenuItems(k.menu)) {
-      if (it.kind != PlotItemKind::Code) continue;
+      if (it.kind != PlotItemKind::Code) {
+        EXPECT_EQ(it.code, 0) << it.name;
+        continue;
+      }
       EXPECT_TRUE(PlotCodeBelongsToTask(k.task, it.code)) << it.name;
       // insert returns false in .second when the code is already in the set, so an item repeating
       // another item's code fails here, reported by its name.
@@ -136,11 +167,70 @@
   EXPECT_EQ(v.exports, 1);
   EXPECT_EQ(Panel(1).Autoscale, 1);
   EXPECT_TRUE(v.titles.empty());
+  EXPECT_TRUE(v.repainted.empty());
+  EXPECT_TRUE(v.statuses.empty());
   EXPECT_EQ(PlotCode(3, 1), 201);
   // The animation item also leaves the code, but unlike export it retitles the box.
   ChoosePlotItem(v, PlotMenu::SpT, *FindPlotMenuItem(PlotMenu::SpT, "m_animsptplot"));
   EXPECT_EQ(PlotCode(3, 1), 201);
   EXPECT_EQ(v.titles.size(), 1u);  // retitled with the unchanged code
+  EXPECT_EQ(v.repainted, std::vector<int>{1});
+  EXPECT_EQ(v.statuses.size(), 1u);
+}
+
+// Without the animation program or without a recording the item starts nothing: the box scales
+// anew and is retitled with the code it keeps.
+TEST_F(PlotMenusTest, AnimationNeedsTheProgramAndARecording) {
+  const PlotMenuItem* item = FindPlotMenuItem(PlotMenu::SpT, "m_animsptplot");
+  ASSERT_NE(item, nullptr);
+  const struct {
+    bool helperReady, loaded;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  cfg.CurrentTask = 3;
+  cfg.SelectedPbox = 2;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.helperReady << " " << k.loaded);
+    rec.DataLoaded = k.loaded ? 1 : 0;
+    Panel(2).Autoscale = 0;
+    v = FakeView{};
+    CountingAnimationHost host;
+    const PlotAnimation animation{host, kFrameSetup, k.helperReady};
+    ExpectNoAnimation(ChoosePlotItem(v, PlotMenu::SpT, *item, &animation), host);
+    EXPECT_EQ(Panel(2).Autoscale, 1);  // a run would hold the y range with 0
+    EXPECT_EQ(PlotCode(3, 2), 204);
+    ASSERT_EQ(v.titles.size(), 1u);
+    EXPECT_EQ(v.titles[0].second, PlotTitle(204));
+  }
+}
+
+// The fixture's recording counts as loaded but has no samples, too few for an mEPSC animation.
+TEST_F(PlotMenusTest, MepscAnimationNeedsEnoughSamples) {
+  cfg.CurrentTask = 2;
+  cfg.SelectedPbox = 1;
+  const int code = PlotCode(2, 1);
+  size_t chosen = 0;
+  for (const PlotMenuItem& it : PlotMenuItems(PlotMenu::Mepsc)) {
+    if (it.kind != PlotItemKind::Animation) continue;
+    ++chosen;
+    CountingAnimationHost host;
+    const PlotAnimation animation{host, kFrameSetup, true};
+    ExpectNoAnimation(ChoosePlotItem(v, PlotMenu::Mepsc, it, &animation), host);
+    EXPECT_EQ(PlotCode(2, 1), code) << it.name;
+  }
+  EXPECT_GT(chosen, 0u);
+  EXPECT_EQ(v.titles.size(), chosen);
+}
+
+TEST_F(PlotMenusTest, ExportStartsNoAnimationEvenWhenOneIsReady) {
+  const PlotMenuItem* item = FindPlotMenuItem(PlotMenu::SpT, "m_sptexportplot");
+  ASSERT_NE(item, nullptr);
+  cfg.CurrentTask = 3;
+  cfg.SelectedPbox = 1;
+  CountingAnimationHost host;
+  const PlotAnimation animation{host, kFrameSetup, true};
+  ExpectNoAnimation(ChoosePlotItem(v, PlotMenu::SpT, *item, &animation), host);
+  EXPECT_EQ(v.exports, 1);
+  EXPECT_TRUE(v.titles.empty());
 }
 
 // Each case gives task, panel, manual mode and irregular steps, and the menu the panel's Func
